The kitty graphics session tests say the daemon answers nothing, but every image command in the screen limit test asks for quiet itself with `q=2`. Its refused images, one over the size limit and one read from a file, would therefore look the same even if the daemon did send error replies. Please cover refusals of these two kinds for commands that do not ask for quiet: the image must leave the cursor where it was, and the program in the session must receive only what the user types. A stray reply would land in that program's input as if typed.

The screen limit test builds its oversized image with a local lambda, `blank`, which puts `q=2` in every command it produces. The file-medium image beside it carries `q=2` as well. In the kitty protocol that key tells the terminal to send neither success nor error replies. So the test can show that an image is refused, but it cannot show that the refusal is silent because of the daemon. The silence may just as well be what the command asked for.

That matters because the comment at the top of the file claims that the daemon answers nothing. The first test's name makes the same claim for a placement, and the embedder defaults of `StreamConfig` are documented as having no callback, so that nothing is ever answered. A refusal is where a terminal most naturally has something to say, and an error reply would go to the foreground program's standard input. A shell or an editor would then read the escape string as keystrokes.

Take the image with side 1600. It holds 1600 × 1600 × 4 = 10,240,000 bytes, which is over the 10,000,000 limit. Today it is sent as `a=T,q=2,...,i=2`, so an emulator that did report errors would still stay quiet and nothing in the test would notice. In the new case the same size goes out with only `i=1` as its extra key. If an error came back, the script's `read -r line` would pick it up in front of the typed text, and the output would not contain `got[done]`. With a silent daemon the line read is exactly `done`.

I could simply take `q=2` out of the existing commands, but I prefer to leave that test alone in substance. It covers the limit and the medium for programs that do ask for quiet, and that combination is worth keeping. A separate test also gives a failure a clear meaning: if only the new one breaks, the daemon has started to answer refusals, while the limit itself still works.

Both tests need a large blank image, and they differ only in the keys sent with it. Copying the lambda would duplicate the compression and encoding, so I turn it into a function at file level, `blankImage`, that takes the extra keys as text along with the side. The limit test passes `q=2,i=1` and `q=2,i=2`, so its commands keep the same set of keys and values as before. Only the position of `i` within the command changes, and the protocol gives key order no meaning. The sides stay 1580 and 1600, so the byte counts in the comments remain true.

The new test has to prove the refusals as well as the silence, otherwise it would also pass if the images were quietly accepted. Each command asks for 2 columns and 1 row, so an accepted image would push the marker after it to column 2. The test captures rows 1 and 2 and expects `A#` and `B#` at the left edge. The second image is a valid one-pixel file holding three bytes, as `f=24` needs for one pixel, so the file medium is the only reason to refuse it.

Ordering deserves some care, because a check for something that does not arrive is easily made too early. The test waits for `B#`, which is printed after both commands, and then runs the capture before it types `done`. By then the daemon has processed both images, so any reply should already be queued ahead of the typed line. The `#` cannot come from a base64 payload, so the wait cannot match inside an image. Echo is switched off, so `got[done]` can only come from the script's own `echo`.

The comment at the top gets more specific, since the file now checks silence for refused images as well as for accepted ones. I leave the shared memory medium out, because it would need an object set up outside the test's temporary directory. No program behaviour changes, and I expect the new test to pass against the daemon as it stands.

@@ -1,5 +1,6 @@
 // Kitty graphics in a real session: the daemon's emulator stores and places
-// images (a placement moves the cursor), and answers nothing.
+// images (a placement moves the cursor), and answers nothing, whether an
+// image is taken or refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,14 @@
 
 namespace vostra {
 namespace {
+
+// A command that shows a blank RGBA image of `side` by `side` pixels on 2
+// columns and 1 row; `keys` are the further keys it carries ("q=2,i=1").
+std::string blankImage(const std::string& keys, std::uint32_t side) {
+  const std::string pixels(std::size_t{side} * side * 4, '\0');
+  return testing::apc("Ga=T," + keys + ",c=2,r=1,f=32,o=z,s=" + std::to_string(side) +
+                      ",v=" + std::to_string(side) + ";" + testing::base64(testing::zlibCompress(pixels)));
+}
 
 TEST(KittyGraphicsSession, APlacementMovesTheCursorAndNothingIsAnswered) {
   test::TempDir dir;
@@ -43,15 +52,10 @@
 TEST(KittyGraphicsSession, TheScreenLimitAndTheDirectMediumOnly) {
   test::TempDir dir;
   const std::string path = dir / "s";
-  auto blank = [](std::uint32_t id, std::uint32_t side) {
-    const std::string pixels(std::size_t{side} * side * 4, '\0');
-    return testing::apc("Ga=T,q=2,c=2,r=1,f=32,o=z,i=" + std::to_string(id) + ",s=" + std::to_string(side) +
-                        ",v=" + std::to_string(side) + ";" + testing::base64(testing::zlibCompress(pixels)));
-  };
   std::ofstream(dir / "pixel", std::ios::binary) << "abc";
   std::ofstream(dir / "images", std::ios::binary)
-      << blank(1, 1580) << "A#\n"  // 9,985,600 bytes
-      << blank(2, 1600) << "B#\n"  // 10,240,000 bytes
+      << blankImage("q=2,i=1", 1580) << "A#\n"  // 9,985,600 bytes
+      << blankImage("q=2,i=2", 1600) << "B#\n"  // 10,240,000 bytes
       << testing::apc("Ga=T,q=2,c=2,r=1,t=f,f=24,s=1,v=1,i=3;" + testing::base64(dir / "pixel")) << "C#\n";
   test::PtyProcess client({path, "--", "sh", "-c", "read x; stty -echo; cat '" + (dir / "images") + "'; exec cat"},
                           80, 24);
@@ -64,5 +68,28 @@
   EXPECT_EQ(client.waitExit(), 0);
 }
 
+// The daemon itself keeps silent about a refusal: these commands do not ask
+// for quiet (no q=2), and an answer would come before the line typed next.
+TEST(KittyGraphicsSession, ARefusedImageIsNotAnswered) {
+  test::TempDir dir;
+  const std::string path = dir / "s";
+  std::ofstream(dir / "pixel", std::ios::binary) << "abc";
+  std::ofstream(dir / "images", std::ios::binary)
+      << blankImage("i=1", 1600) << "A#\n"  // over the limit
+      << testing::apc("Ga=T,c=2,r=1,t=f,f=24,s=1,v=1,i=2;" + testing::base64(dir / "pixel")) << "B#\n";
+  const std::string script =
+      "read x; stty -echo; cat '" + (dir / "images") + "'; read -r line; echo \"got[$line]\"; exec cat";
+  test::PtyProcess client({path, "--", "sh", "-c", script}, 80, 24);
+  ASSERT_TRUE(test::startCommand(client));
+  ASSERT_TRUE(client.waitForOutput("B#"));
+  test::RunResult r = test::runVostra({"capture-pane", path, "-S1", "-E2"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "A#\nB#\n");
+  client.write("done\r");
+  EXPECT_TRUE(client.waitForOutput("got[done]"));
+  client.write("\x04");
+  EXPECT_EQ(client.waitExit(), 0);
+}
+
 }  // namespace
 }  // namespace vostra
